In the new-order panel, the open code lists show bare article codes and the type list shows bare names. To learn what an entry stands for, the user has to pick it and so overwrite the current choice. While the mouse rests on an entry, show the article's description and thickness, or the type's layer codes. Entry texts and selection must stay as they are.

`IncarcaListe` gives each code combo its items from `element.Cod` alone, and it gives the type combo its items from `tip.Denumire` alone. The `Denumire` and `Grosime` of an article are in `FListe` at that moment, and the five `Coduri` of a type are in `FTipuri`, but none of this reaches the open list. A user comparing two similar codes therefore has to choose one and look at what the panel then displays. Choosing has a cost here, because a picked code probably also changes the selected type, and a picked type sets the codes.

The obvious alternative is to put the description into the item text. I reject it because the item text is data in this panel: `Coduri()` is expected to return plain codes such as "G4" and "D16", and a type's codes are matched to items by their text. Longer texts would break both directions and also affect the quick search. `Qt::ToolTipRole` is separate from the display text, and Qt's item views show it on hover without further code, so filling it right after `addItems` is enough. `TKVComboBox` has its own event filter, so it still has to be checked by hand that the filter lets tooltip events through.

For an article the tooltip is the description, a comma and the thickness as `TextGrosime` formats it. Take an article with `Cod` "D16", `Denumire` "Distantier 16" and `Grosime` 16. Today its item holds the text "D16" and no tooltip data; with the change the text is still "D16" and the tooltip is "Distantier 16, 16 mm". For a type with the codes "G4", "G4L", "", "D16", "" the tooltip becomes "G4 + G4L + D16", while the item text remains the type's name.

Several entries need care. Element 0 of each article list stands for "none", with an empty code and thickness 0, so it must get an empty tooltip instead of "0 mm". An article without a description shows its thickness alone, without a leading comma. A type's empty layers are skipped, and a type with no codes at all gets an empty tooltip. The type combo starts with an empty item, so type k sits at position k + 1 and its tooltip has to go there. I leave a total thickness out of the type's tooltip, because it would need each code looked up in the article lists, and a code missing from them would make the sum wrong without any sign of it.

Reloading needs nothing extra, since `clear()` drops the items together with their data before the new ones are added. A test should load a small set of lists and read `itemData` with `Qt::ToolTipRole`: an ordinary article, the "none" element, an article without a description, and a type with an empty layer in the middle. It should also confirm that the first type's tooltip is at position 1 and that the item texts are still the bare codes and names.

@@ -53,6 +53,26 @@
     // Without focus the descriptions are skipped by Tab, which goes from one combo to the next.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Tooltip of an article in the open list: description and thickness; empty for the "none" element.
+QString IndiciuArticol(const TGeamDist& element)
+{
+    if (element.Cod.isEmpty())
+        return QString();
+    const QString grosime = TextGrosime(element.Grosime);
+    return element.Denumire.isEmpty() ? grosime : element.Denumire + QStringLiteral(", ") + grosime;
+}
+
+// Tooltip of a type in the open list: its codes, glasses before spacers, empty layers left out.
+QString IndiciuTip(const TTipTermopan& tip)
+{
+    QStringList coduri;
+    for (const QString& cod : tip.Coduri) {
+        if (!cod.isEmpty())
+            coduri << cod;
+    }
+    return coduri.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -122,11 +142,15 @@
     FTipuri = std::move(tipuri);
     const std::array<TKVComboBox*, 5> combouri = CombouriCoduri();
     for (size_t i = 0; i < combouri.size(); ++i) {
+        const ArrayOf_TGeamDist& lista = i < 3 ? FListe.ListaGeam : FListe.ListaDist;
         QStringList coduri;
-        for (const TGeamDist& element : i < 3 ? FListe.ListaGeam : FListe.ListaDist)
+        for (const TGeamDist& element : lista)
             coduri << element.Cod;
         combouri[i]->clear();
         combouri[i]->addItems(coduri);
+        // The item text stays the bare code, which is read back and searched for as such.
+        for (size_t k = 0; k < lista.size(); ++k)
+            combouri[i]->setItemData(static_cast<int>(k), IndiciuArticol(lista[k]), Qt::ToolTipRole);
         combouri[i]->setCurrentIndex(0);
         FDenumiri[i]->clear();
     }
@@ -137,6 +161,8 @@
         denumiri << tip.Denumire;
     cbxDenTermopan->clear();
     cbxDenTermopan->addItems(denumiri);
+    for (size_t k = 0; k < FTipuri.size(); ++k)
+        cbxDenTermopan->setItemData(static_cast<int>(k) + 1, IndiciuTip(FTipuri[k]), Qt::ToolTipRole);
     cbxDenTermopan->setCurrentIndex(0);
     CalculeazaGrosime();
 }
